When a checked configuration read rejects the terminal's reply, the fault describes just the first code that is wrong. If the baud code and the code page code are both outside the lists, the operator learns about the baud code, and the code page only comes up once the baud code is right. A checked read should report every wrong code in one fault. The first wrong code should keep its present wording and field, with the other wrong ones named after it. Replies with a single wrong code must read exactly as they do today, and as-received reads must not change.

With `Replies::Checked`, `ReadConfiguration` hands the decoded configuration to `Unlisted`, which returns an optional `Fault`. `Unlisted` checks the address, the baud code, the code page code and the format code in that order, and it returns from the first check that fails. Its own comment says so: the first failing check decides the fault. The checks themselves are right. What is lost is everything after the first failure, because the later checks never run.

That matters because a reply with one bad code may well have more than one, for example after a bad configuration write or a garbled exchange. Someone using the tool then sees one complaint, deals with it, reads again and meets the next. The later answers depend only on the codes already held in the `Configuration`, so finding them costs no further exchange with the terminal.

The cause lies in the return type as much as in the early returns. An optional `Fault` has room for one finding. I therefore want `Unlisted` to return the wrong codes as a vector, each with a short name and with the words and the field its fault would have. A separate function then turns a non-empty vector into the one `Fault` that `ReadConfiguration` returns. `Unlisted` no longer needs the `read` command, since only the composing step calls `InvalidReply` for the wrong codes.

The shape of `Fault` limits how much the combined text can say. It has a single `field`, kept as received, and `%1` in `why` stands for that field so that the caller can show the terminal's bytes in its own way. Extending `Fault` to several fields would mean changing a shared header and whatever builds the final text from it. Pasting the other codes straight into `why` would bypass the caller's way of showing bytes. So the first wrong code keeps its full sentence and its field, and the others are added by name alone, after "; also wrong: " and separated by commas. The names are fixed words, so they add no terminal bytes and no second `%1`.

The `try` block needs care. Today `addressValue()` and `baudIndex()` share one block, so an address that is not a hex number also prevents the baud code from being parsed. Each has to have its own block, otherwise a bad address would still hide a bad baud code. The range check on the baud index moves inside the second block, because the index only has a meaning when the parse succeeds. A baud code therefore yields at most one finding: either the conversion error or the range message.

Take the codes "01", "0B", "07" and "40" for address, baud rate, code page and format. "0B" parses to 11 and gives index 10, which is above 9, so the present code returns `why` "no baud rate has the code %1" with field "0B" and says nothing about "07". With the new code the field is still "0B", and `why` becomes "no baud rate has the code %1; also wrong: code page". For "G1", "ZZ", "01" and "00", today's fault is "'$G1' is not a valid integer value" with an empty field. The new one has the same beginning followed by "; also wrong: baud rate", because "ZZ" now gets parsed as well.

A reply with one wrong code must stay as it is. With "01", "06", "07" and "40", only the code page fails, the loop over the further findings has nothing to add, and the result is still "no code page has the code %1" with field "07". The order of the checks also stays the same, so whichever code decided the fault before still opens the text. Only a reply with two or more wrong codes gets a longer `why`. A test that compares the whole text for such a reply would need the longer form, so that is worth checking.

The as-received mode is not involved. The check sits inside the `replies == Replies::Checked` branch, and the window relies on getting the codes untouched and on the conversion errors raised by the accessors later. I leave that branch condition alone, and a valid configuration is still returned as before when the vector is empty. The comment at the top of the file describes how checked replies are rejected, so it should now say that the wrong codes are all named in one fault.

Tests should pin the two-code case above with both `why` and `field`, the case where the address and the baud code both fail to parse, and a reply with all four codes wrong. In that last case the added part should read "; also wrong: baud rate, code page, format". A single wrong code should be pinned to its unchanged text, and a baud code of "00", whose index is -1, should still be rejected with the range message. Reading one of the bad replies as received should still return the configuration without a fault.

@@ -1,8 +1,8 @@
 /*
  * Reads the terminal's configuration with $AA2 and keeps the four codes as received. It converts
  * them to numbers, a code page name or a checksum mode only when asked. ReadConfiguration asks,
- * decodes the reply into fields and, when replies are checked, lets Unlisted reject codes outside
- * the lists.
+ * decodes the reply into fields and, when replies are checked, rejects the codes that Unlisted finds
+ * outside the lists, naming them all in one fault.
  */
 #include "terminal/Configuration.h"
 
@@ -10,32 +10,55 @@
 #include "protocol/Conversions.h"
 #include "protocol/EConvertError.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tkm::terminal {
 
 namespace proto = tkm::protocol;
 
 namespace {
 
-// What makes the codes no configuration of the lists, as an invalid reply to `read`; nothing when they are
-// one.
-std::optional<Fault> Unlisted(const Configuration& c, const proto::Command& read) {
-    // The address is parsed only for its conversion error, and its value is not used. The first
-    // failing check decides the fault.
-    int baudIndex = 0;
+// A code that fits no configuration of the lists: its name, and the words and the field of its fault.
+struct Misfit {
+    std::string_view name;
+    std::string why;
+    std::string field;
+};
+
+// The codes that fit no configuration of the lists, in the order of the reply; empty when all fit.
+std::vector<Misfit> Unlisted(const Configuration& c) {
+    std::vector<Misfit> misfits;
+    // The address is parsed only for its conversion error, and its value is not used.
     try {
         c.addressValue();
-        baudIndex = c.baudIndex();
     } catch (const proto::EConvertError& e) {
-        return InvalidReply(read, e.what());
+        misfits.push_back({"address", e.what(), {}});
     }
-    // Baud codes 1..10 give indexes 0..9: "06" gives 5, while "0B" gives 10 and is rejected.
-    if (baudIndex < 0 || baudIndex > 9)
-        return InvalidReply(read, "no baud rate has the code %1", c.baudCode);
+    try {
+        // Baud codes 1..10 give indexes 0..9: "06" gives 5, while "0B" gives 10 and is rejected.
+        const int baudIndex = c.baudIndex();
+        if (baudIndex < 0 || baudIndex > 9)
+            misfits.push_back({"baud rate", "no baud rate has the code %1", c.baudCode});
+    } catch (const proto::EConvertError& e) {
+        misfits.push_back({"baud rate", e.what(), {}});
+    }
     if (c.codePageName().empty())
-        return InvalidReply(read, "no code page has the code %1", c.codePageCode);
+        misfits.push_back({"code page", "no code page has the code %1", c.codePageCode});
     if (!c.checksum())
-        return InvalidReply(read, "the format code %1 is neither 40 nor 00", c.formatCode);
-    return std::nullopt;
+        misfits.push_back({"format", "the format code %1 is neither 40 nor 00", c.formatCode});
+    return misfits;
+}
+
+// An invalid reply to `read` in the words of the first misfit; there must be one. A fault keeps a single
+// field of the reply, so the other misfits follow by name, without their codes.
+Fault UnlistedFault(const proto::Command& read, const std::vector<Misfit>& misfits) {
+    std::string why = misfits.front().why;
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        why += i == 1 ? "; also wrong: " : ", ";
+        why += misfits[i].name;
+    }
+    return InvalidReply(read, why, misfits.front().field);
 }
 
 } // namespace
@@ -80,8 +103,9 @@
         return InvalidReply(read, "not 10 characters");
     const Configuration configuration = Configuration::of(*fields);
     if (replies == Replies::Checked) {
-        if (std::optional<Fault> unlisted = Unlisted(configuration, read))
-            return std::move(*unlisted);
+        const std::vector<Misfit> misfits = Unlisted(configuration);
+        if (!misfits.empty())
+            return UnlistedFault(read, misfits);
     }
     return configuration;
 }
